Deriving a password hash is slow by design, but part of the time goes into bookkeeping instead of SHA-256 itself. Each PBKDF2 round after the first copies two complete hash objects, passes 32-byte digests through the general byte interface, and folds the result in byte by byte. With 20000 iterations, every login check and password change pays for this. Please make these repeated rounds cheaper. The iteration count, the stored text format and the computed hashes must stay exactly the same, so that existing accounts still verify and single-iteration hashes still work.

The time in this code goes into the loop in `Pbkdf2`. `PasswordHash::kIterations` is 20000, so one derivation computes a first HMAC over the salt and then 19999 more, each over the digest from the previous round. The service derives a hash whenever it stores a password and again whenever it verifies one, so a fixed cost per round is multiplied by nearly 20000 on each of those calls.

The keyed states are already computed once per password, so no round hashes the key again. What remains is overhead around the hashing. `Hmac::Of` copies `inner_` and `outer_` for every message, and each `Sha256` holds eight state words, a 64-byte buffer and two counters, about 112 bytes on a 64-bit build. The digest then goes through `Update` and `Final` twice. Since `Sha256` accepts data in pieces of any size, it has to buffer, pad and convert between bytes and words each time.

None of that generality is needed after the first round. The message is always a 32-byte digest behind a 64-byte key block, so it always fits in one SHA-256 block. Its padding is fixed too: the end bit sits in word 8, words 9 to 14 are zero, and word 15 holds the total length of 96 bytes, which is 768 bits. The digest can therefore stay as eight 32-bit words from one round to the next, and each HMAC becomes exactly two calls of the compression function.

The obvious smaller step is to keep `Sha256` and only XOR in wider units, or to reuse two scratch objects. The first leaves the copies and byte conversions in place, and the second still has to restore both states every round. Calling the block function of `Sha256` directly would be the neatest route, but `Block` is private and takes bytes, so it would bring the conversions back. I accept a small word-based `Compress` next to `Hmac`, at the price of a second copy of the SHA-256 round constants and starting state.

`Hmac` keeps its two `Sha256` members, because the first message is the salt plus a block number and the salt may have any length. Next to them it gets the same two keyed states as words. The constructor packs the pad bytes into big-endian words while it computes them. For the one-letter password "x", the first key byte is 0x78 and the rest are zero, so the first inner word is 0x4e363636 and the first outer word is 0x245c5c5c. These words represent the same bytes that the two `Update` calls receive.

With three iterations, the present loop runs twice. It makes four copies of a `Sha256`, passes through `Update` and `Final` four times, and XORs 64 single bytes into `out`. The new loop also runs twice, but it makes four `Compress` calls and XORs 16 words. With 20000 iterations, the 39998 object copies disappear, and 639968 byte XORs become 159992 word XORs. The number of compressions for these rounds does not change, so the gain comes from the overhead alone and I expect it to be moderate.

One iteration is the edge case to protect. The loop starts at 1, so it does not run, and the result must be the first digest unchanged. In the new code that digest is packed into words and unpacked again: the bytes 0x12, 0x34, 0x56, 0x78 become 0x12345678 and come back in the same order. The packing uses shifts, so the byte order of the machine plays no part.

The compression function has details that are easy to get wrong. It keeps only 16 schedule words and overwrites them in a ring, so the indices `i + 1`, `i + 9` and `i + 14` modulo 16 stand for the words 15, 7 and 2 positions back. It takes its block by value, because the schedule destroys it. The sum of two 32-bit words has to wrap, which unsigned arithmetic guarantees.

The tests should pin exact output, because a hash that is wrong but consistent would still pass a check that calls `Make` and then `Verify`. The useful cases are stored hashes for a known password and salt at one iteration, at two and at a larger count. One iteration exercises the packing, and two is the first count that reaches `Compress` for a digest. A password longer than 64 bytes is worth adding, since its key block starts from a digest. The existing checks of fixed stored texts with several iteration counts already cover part of this.

One assumption still has to be checked by measurement. The block function behind `Sha256` is probably plain portable code, and then dropping the copies and conversions is a clear saving. If it uses the processor's SHA instructions, a portable `Compress` could lose more than it saves, so I want timings of both on the target build before relying on the gain. Callers notice nothing but the time: `Pbkdf2` keeps its signature and still returns a `Sha256::Digest`.

@@ -3,12 +3,49 @@
 #include "Sha256.h"
 #include "platform/Text.h"
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+using Words = std::array<std::uint32_t, 8>;
+using BlockWords = std::array<std::uint32_t, 16>;
+
+// The round constants and the starting state of SHA-256 (FIPS 180-4).
+constexpr std::uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+constexpr Words kStart = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Takes a SHA-256 state over one block of big-endian words, so that the PBKDF2 rounds need no bytes.
+// w is a copy because the message schedule overwrites it, 16 words at a time.
+Words Compress(const Words& from, BlockWords w) {
+    const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+    auto [a, b, c, d, e, f, g, h] = from;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::uint32_t x = w[(i + 1) & 15], y = w[(i + 14) & 15];
+        if (i >= 16)
+            w[i & 15] += (rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3)) + w[(i + 9) & 15] +
+                         (rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10));
+        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                                 kRound[i] + w[i & 15];
+        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g; g = f; f = e; e = d + t1;
+        d = c; c = b; b = a; a = t1 + t2;
+    }
+    return {from[0] + a, from[1] + b, from[2] + c, from[3] + d,
+            from[4] + e, from[5] + f, from[6] + g, from[7] + h};
+}
 
 // HMAC-SHA-256 with the key's inner and outer states computed once, since PBKDF2 runs it many
 // times over one key.
@@ -26,12 +63,17 @@
             std::copy(key.begin(), key.end(), block);
         }
         std::uint8_t ipad[64], opad[64];
-        for (int i = 0; i < 64; ++i) {
+        BlockWords innerBlock{}, outerBlock{};
+        for (std::size_t i = 0; i < 64; ++i) {
             ipad[i] = block[i] ^ 0x36;
             opad[i] = block[i] ^ 0x5c;
+            innerBlock[i / 4] = (innerBlock[i / 4] << 8) | ipad[i];
+            outerBlock[i / 4] = (outerBlock[i / 4] << 8) | opad[i];
         }
         inner_.Update(ipad, 64);
         outer_.Update(opad, 64);
+        innerWords_ = Compress(kStart, innerBlock);
+        outerWords_ = Compress(kStart, outerBlock);
     }
     Sha256::Digest Of(const std::uint8_t* message, std::size_t size) const {
         // Works on copies, so the two keyed states stay as the constructor left them and serve the
@@ -43,10 +85,19 @@
         outer.Update(innerDigest.data(), innerDigest.size());
         return outer.Final();
     }
+    // The same for a 32-byte digest held as words. Behind the 64-byte key block it always fits one
+    // block: the end bit is in word 8 and the length, 96 bytes or 768 bits, in word 15.
+    Words Of(const Words& m) const {
+        const Words d = Compress(innerWords_, {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
+                                               0x80000000, 0, 0, 0, 0, 0, 0, 768});
+        return Compress(outerWords_, {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
+                                      0x80000000, 0, 0, 0, 0, 0, 0, 768});
+    }
 
 private:
     Sha256 inner_;
     Sha256 outer_;
+    Words innerWords_, outerWords_; // the same two keyed states as words
 };
 
 // One 32-byte block of PBKDF2 output is all a hash needs.
@@ -56,16 +107,21 @@
     // PBKDF2 appends the block number to the salt as four big-endian bytes; the only block made
     // here is number 1.
     first.insert(first.end(), {0, 0, 0, 1});
-    Sha256::Digest u = hmac.Of(first.data(), first.size());
-    Sha256::Digest out = u;
+    Sha256::Digest out = hmac.Of(first.data(), first.size());
+    Words u{};
+    for (std::size_t k = 0; k < out.size(); ++k)
+        u[k / 4] = (u[k / 4] << 8) | out[k];
+    Words sum = u;
     // The first round is already done above, hence the start at 1: with one iteration the result
     // is that first digest. Every later round hashes the previous digest and is XORed into the
     // result.
     for (int i = 1; i < iterations; ++i) {
-        u = hmac.Of(u.data(), u.size());
-        for (std::size_t k = 0; k < out.size(); ++k)
-            out[k] ^= u[k];
-    }
+        u = hmac.Of(u);
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] ^= u[k];
+    }
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = static_cast<std::uint8_t>(sum[k / 4] >> (24 - 8 * (k % 4)));
     return out;
 }
 
